Descendants and LeftBehind lose part of the process tree when a process in the middle of it has ended its main thread but still runs other threads. Such a process is still the parent of what it started, yet the living processes below it are missing from the result, so a check for leftovers can pass while something is still running. Those living processes should be found. The process whose main thread has ended should stay out of the result, as today, a kept process should still hide everything below it, and MainThreadEnded should answer as before.

ChildrenByParent builds its map from /proc/PID/stat and skips a process as soon as its state letter is Z or X. The comment there gives the reason: such processes must never count as living. That is right for the result, but the map is also the only thing Below can walk. Dropping the entry therefore removes the link from that process to its own parent, and nothing below it can be reached any more.

For an ordinary zombie this costs nothing, because the kernel gives the children of a fully ended process to a new parent before the process shows as Z. The harmful case is a process whose main thread has ended while another thread is still there. The state letter in /proc/PID/stat belongs to the main thread, so it reads Z, but the process remains the parent of its children and their stat files still carry its pid. The header describes this situation for MainThreadEnded, where a held thread makes a process stay, so it is a case these tests care about.

Take a test process 400 that started 500, which in turn started 510. The relevant starts of the two stat lines are "500 (worker) Z 400" and "510 (sleep) S 500". Today 500 is skipped, so the map holds only the pair 500 to 510. Below starts at 400, equal_range(400) is empty, and the result is empty although 510 is running. With the ended process kept in the map, 400 leads to 500 and 500 leads to 510, so the result is 510 alone.

The cause is that one condition answers two questions: whether a process belongs in the result, and whether the walk may pass through it. I separate them. The map takes each process whose stat can be parsed, together with a flag saying whether its main thread has ended. Below then uses the flag only when it decides whether to put the pid into found, and it pushes the pid onto open in either case.

I considered reporting 500 itself when other threads remain, which the thread count in the stat line would allow. That changes what callers receive for a process they may already know to be in that state, and a test that waits for MainThreadEnded probably accepts that the process lingers. Leaving it out keeps the present rule for Z and X and limits the difference to the living processes that are missed today.

Another way would be to attach the children of an ended process directly to its parent while building the map. That needs a second pass, since a child's stat can be read before or after that of its parent, and it would break the handling of kept. If 500 is kept and 510 is moved up to 400, then 510 is reported although it lies below a kept process. Walking through the real links avoids both problems.

The order of the checks in Below matters for the same reason. The kept test has to come before the flag is looked at, and it has to skip the push onto open as well. LeftBehind({500}) in the example then gives an empty result, as it does now, because 500 is recognised as kept and 510 is never visited. Today that outcome depends on 500 being absent from the map, whereas afterwards it follows from the kept rule itself.

MainThreadEnded parses the same stat line separately: it finds the last closing parenthesis and takes the character two places after it. Once the map carries the same fact about the main thread, two parsers with two copies of the Z and X test could drift apart. I move the reading into one helper that returns an optional holding the parent and the flag. The map builder skips a process when the optional is empty, and MainThreadEnded treats the empty optional as ended, which preserves its answer for a process already reaped.

The parsing rules themselves stay. The helper still searches for the last parenthesis, because the name may hold spaces and parentheses. A line starting "620 (a) Z b) S 400" must give state S and parent 400, and rfind makes that so. The helper also needs the parent field to parse, which MainThreadEnded does not require at present. The kernel writes that field right after the state, so I expect no real stat line to be answered differently.

A process can disappear between readdir and the opening of its stat file. The line is then empty, no parenthesis is found, and the process is skipped, exactly as now. The scan is still not an atomic picture of /proc, and I do not try to make it one. Some of the callers I know of poll for LeftBehind to become empty or for one named process to appear, which suits a view that may be slightly out of date.

Nothing changes in the signatures, so callers compile as they are. Inside the file, the value type of the map becomes a small struct with the pid and the flag, and an alias keeps the parameter of Below readable. The comment above ChildrenByParent speaks of living processes only and would become false, so it has to be rewritten. The descriptions of the walk should also say that an ended process is passed through but not returned.

A test should start a helper that launches a sleep, starts a second thread that blocks, and then ends its main thread with pthread_exit. Once MainThreadEnded is true for the helper, Descendants of the test process should contain the sleep and not the helper, and LeftBehind with the helper kept should not contain the sleep. An ordinary unreaped zombie should still be absent from both results. The first of these checks fails on the present code, while the others guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Finds processes by parentage. ChildrenByParent reads every /proc/PID/stat into a
- * parent-to-children map, and Below walks that map from a root, skipping chosen subtrees.
+ * parent-to-children map, and Below walks that map from a root, skipping chosen subtrees. A process
+ * whose main thread has ended is walked through but not returned, since it can still be the parent
+ * of living processes while other threads of it remain.
  * ChildSubreaper keeps orphans inside this process's tree so that LeftBehind can still reach them.
  * MainThreadEnded and LockHeld check a single process or lock file directly.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,9 +28,41 @@
 
 namespace {
 
-// Parent of every living process.
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-    std::multimap<pid_t, pid_t> children;
+// The part of /proc/PID/stat that is needed here.
+struct ProcessStat {
+    pid_t parent = 0;
+    // The state in the file is that of the main thread: other threads may still run.
+    bool mainThreadEnded = false;
+};
+
+// Empty when the stat file cannot be read, as for a process already reaped.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (comm) state ppid ...": the name may hold spaces and ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    // The first two fields after the name are state and parent.
+    if (!(rest >> state >> parent)) return std::nullopt;
+    // Zombie ('Z') and dead ('X') both mean that the main thread has ended.
+    return ProcessStat{static_cast<pid_t>(parent), state == 'Z' || state == 'X'};
+}
+
+struct Child {
+    pid_t pid;
+    bool mainThreadEnded;
+};
+
+using ChildMap = std::multimap<pid_t, Child>;
+
+// Every process with a readable stat file, under the pid of its parent. Those whose main thread
+// has ended are included and marked, so that the links below them are not lost.
+ChildMap ChildrenByParent() {
+    ChildMap children;
     DIR* proc = opendir("/proc");
     if (!proc) return children;
     while (const dirent* item = readdir(proc)) {
@@ -35,27 +70,18 @@
         // Only entries whose whole name is a positive number are processes.
         const long pid = std::strtol(item->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream in("/proc/" + std::string(item->d_name) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        // "pid (comm) state ppid ...": the name may hold spaces and ')'.
-        const size_t nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos) continue;
-        std::istringstream rest(stat.substr(nameEnd + 1));
-        char state = 0;
-        long parent = 0;
-        // The first two fields after the name are state and parent. Zombie ('Z') and dead ('X')
-        // processes are left out, so they never count as living.
-        if (!(rest >> state >> parent) || state == 'Z' || state == 'X') continue;
-        children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+        const std::optional<ProcessStat> stat = ReadStat(static_cast<pid_t>(pid));
+        if (!stat) continue;
+        children.emplace(stat->parent, Child{static_cast<pid_t>(pid), stat->mainThreadEnded});
     }
     closedir(proc);
     return children;
 }
 
 // Depth-first walk with an explicit stack. A child listed in `kept` is skipped along with
-// everything below it. The root itself is never in the result.
-std::vector<pid_t> Below(const std::multimap<pid_t, pid_t>& children, pid_t root,
+// everything below it. A child whose main thread has ended is left out of the result, but the walk
+// goes on below it. The root itself is never in the result.
+std::vector<pid_t> Below(const ChildMap& children, pid_t root,
                          const std::vector<pid_t>& kept) {
     std::vector<pid_t> found;
     std::vector<pid_t> open{root};
@@ -64,9 +90,10 @@
         open.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            if (std::find(kept.begin(), kept.end(), it->second) != kept.end()) continue;
-            found.push_back(it->second);
-            open.push_back(it->second);
+            const Child& child = it->second;
+            if (std::find(kept.begin(), kept.end(), child.pid) != kept.end()) continue;
+            if (!child.mainThreadEnded) found.push_back(child.pid);
+            open.push_back(child.pid);
         }
     }
     return found;
@@ -93,15 +120,9 @@
 }
 
 bool MainThreadEnded(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const size_t name = stat.rfind(')');
-    // An unreadable stat file gives an empty line, so a process already reaped counts as ended.
-    if (name == std::string::npos || name + 2 >= stat.size()) return true;  // reaped
-    // The state letter comes right after the ") " that closes the name.
-    const char state = stat[name + 2];
-    return state == 'Z' || state == 'X';
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    // A process already reaped has no readable stat file and counts as ended.
+    return !stat || stat->mainThreadEnded;
 }
 
 bool LockHeld(const std::filesystem::path& path) {
